An extension library that answers for an error must supply everything itself. If it answers true but leaves the title or the message empty, the user gets an empty text, although the table holds a usable one. A library that only knows a better detail therefore has to repeat the table's message. GetErrorTitle and GetErrorRecord should take an empty title or message from the table and keep any detail the library supplies. Without a library detail, an empty message brings the table's detail too. A lone at-sign as library detail should mean no detail, and a hook that declines should leave no trace in the record.

The two library hooks are all-or-nothing today. In GetErrorTitle, a hook that answers true ends the lookup, and whatever it wrote into title is returned, even if that is an empty string. GetErrorRecord works the same way: once library_record_ answers true, the record goes back to the caller as it stands. The table is consulted only when there is no hook or the hook answers false.

This is awkward for the most natural use of a record hook. A library that raises one of the ordinary error classes often has nothing to add to the message, but it may know a more precise detail. To pass that detail on, it has to supply the message as well, which means keeping its own copy of a text that the table already holds. If it leaves the message empty, the error is reported with no message at all. The error report takes the message member of GetErrorRecord for the last error code, so an empty string there reaches the user directly.

There is a second, quieter problem in the same lines. The record handed to the hook is also the record that the table lookup fills in later. The message is always overwritten, but the detail is assigned only when the table's text is something other than a lone at-sign. If a hook writes a detail, then changes its mind and answers false, and the table has no detail for that code, the rejected detail stays in the result. A declined answer should leave nothing behind, and this matters more once partial answers become a normal thing to write.

I treat an empty title or message as "not supplied", because neither is useful to show when it is empty. No new hook signature is needed for this. The hooks are std::function types declared in the header, and their users already fill a ByteString or an ErrorRecord, so existing hooks keep compiling and a hook that supplies a full record is served as before. Changing the return type to some richer status would break every hook for the sake of information that the record itself can already carry.

The detail needs more care, because it is an optional and so has more states. When the message is empty and the detail is absent, the library has supplied nothing usable, and the table's message and detail both apply. When the message is empty and the detail is present, the table's message is joined with the library's detail. When the message is present and the detail is absent, I keep today's result, which is a record without detail. I do not fill in the table's detail in that last case, because it is written to go with the table's message and could make nonsense beside a different one.

That leaves one wish unserved: a library that wants the table's message but no detail. The table already has a convention for this, since a lone at-sign in the detail position means that there is none. I apply the same reading to a library's detail. This also covers a record with a message of its own. Today a detail of "@" from a library is passed through as a one-character detail, and afterwards it becomes no detail. Nobody is likely to want a bare at-sign shown, and a marker with one meaning in the table and another in a hook would be a trap.

To keep that rule in one place, I put it in a small function, DetailFromText, which turns a text into an optional detail. The end of GetErrorRecord uses it for the table's text in place of the present size and character test, and the same function reads the library's detail. The condition is the exact opposite of the one there now: a text of size 1 whose only byte is kAtSign gives none, and any other text is the detail. An at-sign followed by more characters therefore still counts as a detail, as it does today.

The calls to the hooks move into two helpers, TitleFromLibrary and RecordFromLibrary. The title helper gives none if the hook is missing, declines or leaves the title empty, so GetErrorTitle only has to choose between that title and text kErrorTitleBase + kind. The record helper returns a fresh ErrorRecord when the hook is missing or declines, which is how leftovers are discarded. It needs no optional around the record, because a declined answer and an empty one lead to the same lookup in the table.

In GetErrorRecord I have to remember whether a detail was supplied before I interpret it. After DetailFromText has turned "@" into none, the optional alone can no longer distinguish "no detail, please" from "nothing said about the detail". The flag detail_supplied records this difference. Once the table's message is set, a supplied detail is stored and the function returns, so the walk to the table's detail text is skipped. That walk only serves to find a text which would not be used.

Take code 0x0001, which is class 1 with detail number 0, and a hook that answers true with an empty message and the detail "drive not ready". Under the present lines the result is an empty message with that detail. Under the new lines the message is the one that opens the class's record, text 603 if the class has one, and the detail is still "drive not ready". If the same hook gives "@" instead, the present result is an empty message with the detail "@", while the new result is the message of text 603 and no detail.

For titles, take kind 5 and a hook that answers true without writing anything. Today GetErrorTitle(5) returns the empty string. With the change, the title is text 805 of the table. If the hook writes "Plot library", that string is returned in both versions.

A class that has no record in the table deserves a thought. In that case i is set to 0 and the detail number to 0, so the message becomes text 601. If the library supplied a detail for such a class, I keep it beside text 601. The number is dropped because it belonged to the class's own detail texts, but the library's detail was written for this very code, so it is still right. Whether the template in text 601 has a place to show a detail still has to be checked.

A detail that is present but empty is passed on as the library gave it. It already works this way for a record with a message, and giving the empty string a second meaning would duplicate the at-sign. The rules belong where a hook's author will look, and since the header does not change here, I state them in the comment above SetLibraryHooks. The comment at the head of the file also says that the table is used when no hook supplies a title or record, which is no longer the whole story, so it is reworded.

A test should install hooks through SetLibraryHooks on a small table and pin down each combination. An empty title gives the table's title. An empty message with a detail gives the table's message and the library's detail, with "@" it gives no detail, and without a detail it gives the table's whole record. A message without a detail must stay without one even where the table has a detail for the code. The last case is a hook that writes both members and answers false, for a code whose table detail is a lone at-sign: the detail must be absent there, which the present lines get wrong.

@@ -1,13 +1,16 @@
 /*
  * Answers requests for texts and menus by looking them up in a coded table, and cuts each text to
- * the length its use allows. Error titles and records are asked of the library hooks first and
- * taken from the table when no hook supplies one. The error-record count and the input-kind texts
+ * the length its use allows. Error titles and records are asked of the library hooks first, and the
+ * table supplies what a hook declines or leaves empty, so a library may give the detail of an error
+ * and keep the table's message for it. The error-record count and the input-kind texts
  * are read once at construction and kept, and the record search relies on that count. The free
  * functions at the end forward to one shared instance.
  */
 #include "core/texts/numbered_texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/texts/text_table_data.h"
 
@@ -23,6 +26,29 @@
 ByteString Cut(ByteString text, size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// The detail that a text in the detail position stands for. A lone at-sign means that there is
+// none, in the table and in a library's record alike.
+std::optional<ByteString> DetailFromText(ByteString text) {
+  if (text.size() == 1 && text[0] == kAtSign) return std::nullopt;
+  return text;
+}
+
+// The title a library supplies; none when there is no hook, or when the hook declines or leaves
+// the title empty.
+std::optional<ByteString> TitleFromLibrary(const LibraryErrorTitleFn& hook, uint8_t kind) {
+  ByteString title;
+  if (!hook || !hook(kind, title) || title.empty()) return std::nullopt;
+  return title;
+}
+
+// What a library supplies of an error's record. Without a hook, or when the hook declines, the
+// record is a fresh one, so nothing that a declining hook wrote can reach the caller.
+ErrorRecord RecordFromLibrary(const LibraryErrorRecordFn& hook, uint16_t code) {
+  ErrorRecord record;
+  if (!hook || !hook(code, record)) return ErrorRecord();
+  return record;
 }
 
 // A count is written as plain decimal digits; anything else counts as no number.
@@ -70,8 +96,7 @@
 ByteString NumberedTexts::WindowTextFromId(uint16_t number) const { return Cut(Text(number), kWindowTextLength); }
 
 ByteString NumberedTexts::GetErrorTitle(uint8_t kind) const {
-  ByteString title;
-  if (library_title_ && library_title_(kind, title)) return title;
+  if (std::optional<ByteString> title = TitleFromLibrary(library_title_, kind)) return *title;
   return Text(static_cast<uint16_t>(kErrorTitleBase + kind));
 }
 
@@ -81,8 +106,15 @@
 }
 
 ErrorRecord NumberedTexts::GetErrorRecord(uint16_t code) const {
+  ErrorRecord supplied = RecordFromLibrary(library_record_, code);
+  // Noted before the detail is read, because a lone at-sign also leaves the detail unset, and only
+  // a detail that the library did not mention is taken from the table.
+  const bool detail_supplied = supplied.detail.has_value();
+  if (detail_supplied) supplied.detail = DetailFromText(std::move(*supplied.detail));
+  // A library's own message stands without the table's detail, which is written for the table's
+  // message.
+  if (!supplied.message.empty()) return supplied;
   ErrorRecord record;
-  if (library_record_ && library_record_(code, record)) return record;
 
   // Each class's record is a run of texts closed by one that begins with an at-sign, so
   // record n begins after the (n - 1)th such text from 603 on.
@@ -104,12 +136,16 @@
     detail = 0;
   }
   record.message = Text(text_at(i));
+  // The library's detail was given for this very code, so it also stands beside text 601.
+  if (detail_supplied) {
+    record.detail = std::move(supplied.detail);
+    return record;
+  }
   // Detail 0 is the text after the message, so detail + 1 steps are needed. The closing text stops
   // the walk, so a detail number that is too large cannot run into the next class; a lone at-sign
   // there means no detail.
   for (int k = detail + 1; k > 0 && !BeginsWithAt(text_at(i)); --k) ++i;
-  ByteString detail_text = Text(text_at(i));
-  if (detail_text.size() != 1 || detail_text[0] != kAtSign) record.detail = std::move(detail_text);
+  record.detail = DetailFromText(Text(text_at(i)));
   return record;
 }
 
@@ -125,6 +161,13 @@
   }
 }
 
+// A hook that answers true may leave a part to the table:
+//   an empty title gives the table's title;
+//   an empty message gives the table's message, with the hook's detail if it set one and the
+//     table's detail if it did not;
+//   a message without a detail gives a record without a detail.
+// A detail that is a lone at-sign means no detail. Whatever a hook wrote before it answered false
+// is dropped.
 void NumberedTexts::SetLibraryHooks(LibraryErrorTitleFn title, LibraryErrorRecordFn record) {
   library_title_ = std::move(title);
   library_record_ = std::move(record);
